When a routine is stopped while it waits, its wait stays queued in the scheduler. A timed wait stays until its wake time comes, and at time scale 0 that never happens, so a component that keeps starting and stopping timed routines makes the queue grow without limit. The waits that stopped routines leave behind should stay in proportion to the number of routines alive, for timed and next-frame waits alike. A routine that is stopped while it runs should not queue another wait. Which routines wake, when and in what order must stay the same.

The scheduler handles a stopped routine lazily. `Release` raises the slot's generation, and its comment says that this makes every heap entry and id of the old routine stale. The entry itself is not touched. For timed waits, the only place that takes anything out of `timed_` is the loop in `ResumeDue`, which pops the top while its time is at most `gameTime + 1e-9`. A stale entry therefore occupies the heap until its wake time, however long ago its routine was stopped.

For short waits in a running game this is harmless. It stops being harmless when game time does not advance. `Seconds` counts scaled game time and stands still at time scale 0, so during a pause no future wake time comes due. A component that restarts a timed routine on every input then adds one entry per restart, and none of them leaves. Long waits have a milder form of the same problem, because each stopped one lingers for its full duration.

Concrete numbers make this clear. Suppose `now_` stays at 10.0, one routine waits in the heap, and a component starts and stops 1000 routines one after another, each reaching `co_await Seconds(5)`. Each of them pushes an entry with time 15.0, and `Stop` only calls `Release`. At the end one routine is alive and `timed_` holds 1001 entries. Every later push and pop also works on that larger heap.

The useful fact is that a routine can wait for only one thing at a time. It files one wait when it suspends, and that entry is taken out before the routine is resumed. So the heap and the next-frame list together never hold more live entries than there are routines alive, and `alive_` already counts those. Comparing a queue's size with `alive_` therefore gives a lower bound on its stale entries, without a separate counter that would need a new member in the class.

I put the check in `Stop`, after the `Release` of a routine that is not running, because that is the point where a queued entry loses its routine. A routine that returns or throws has been resumed first, so its entry is already gone. Checking in `Release` would therefore also run for endings that leave nothing behind. Checking in `ResumeDue` would either walk the heap every frame or need the same threshold anyway, and it would leave everything stopped between two calls queued until the next one.

The simplest alternative is to remove the one entry directly in `Stop`. A heap has no lookup by id, so that means a linear search and a repair of the heap for every stop, which is wasteful when an object with many routines is deactivated. Instead I sweep only when a queue holds more than `2 * alive + 64` entries. At that point more than half of the entries must be stale, so a sweep always removes more than it keeps, and its linear cost is spread over the stops that produced those entries. The constant 64 keeps a small scene from sweeping over a handful of leftovers.

With the example above, `alive_` is 1 after each stop, so the limit is 66 entries. The 66th stop leaves 67 entries, which triggers a sweep that keeps the one live wait. The same happens again after every further 66 stops. After 1000 stops there have been 15 sweeps, and the heap holds the live entry plus 10 stale ones instead of 1001 entries.

`timed_` is a `std::priority_queue`, which offers no way to filter its contents. I could pop everything into a vector and build a new queue, but that costs a logarithmic step per entry and allocates memory inside `Stop`, which is an unpleasant place for a failed allocation. The standard specifies the underlying container as the protected member `c`, so a small derived struct, `HeapAccess`, can reach it legitimately. Then `std::erase_if` followed by `std::make_heap` does the work in place in linear time. The helpers are templates, so they work with the private `Wake` type by deduction and nothing has to be declared elsewhere.

Wake order has to survive the rebuild. `std::make_heap` may arrange the vector differently from before, but `Wake` compares by time and then by `order`, and `order_++` gives each entry a distinct number. Two live waits that are both due at 12.0 still pop in the order in which they were filed, because no two entries compare equal. The comparator comes from the queue's own `value_compare`, so it cannot drift from the one the queue uses.

The next-frame list has the same weakness on a smaller scale. Its entries should last only until the next `ResumeDue`, but a burst of starts and stops within one frame can still fill it. The same threshold applies, and `std::erase_if` on the vector keeps the remaining ids in their order, so frame waiters also run in the sequence in which they registered.

There is one more source of stale entries. A routine that is stopped while it runs is only marked, and it carries on until its next `co_await`. Today `WaitSeconds` and `WaitFrame` file that wait regardless, although the routine is released as soon as it suspends. Both should ask `IsRunning` first and return if the answer is false. A routine in its normal course passes this check, including before its first wait, since `Start` has to register it before the first resume. This also supports the reasoning in `Stop`: the branch for a running routine can return early without a sweep, because no entry will follow.

Re-entrancy deserves some care, because a routine may stop others while `ResumeDue` is working. That function copies the due entries into `dueScratch_` and pops them from the heap, so a sweep in the middle of a pass changes `timed_` and `nextFrame_` but not the due entries being walked. Destroying a frame in `Release` can run destructors that call `Stop` again, and for that reason the sweep comes only after `Release` has returned. The predicate itself only asks `IsRunning`, so no routine code runs while a vector is being filtered.

Some stale entries will still reach their wake time, since the threshold tolerates them. In the loop of `ResumeDue` I skip those when popping, so `dueScratch_` holds only routines that are alive at that moment. This does not change who is resumed: a stale id can never become valid again within the pass, and `Resume` ignores it in any case. A routine that is stopped later in the same pass still has to be skipped at its turn, as it is now.

Callers see no difference in ids, counts, failures or timing; only the memory held by the queues changes. A sweep does not shrink the vectors' capacity, which is acceptable because that capacity is reused and no longer keeps growing. A test should start several routines with equal and different wake times, start and stop a few hundred others in between, and check that the survivors wake at the right time and in their original order. It should do the same for `NextFrame`, and it should cover a routine that stops itself and then awaits, which must not run past that `co_await`.

@@ -3,16 +3,63 @@
  * so that old ids miss. Start resumes a routine up to its first wait; the awaiters file its id in
  * the timed heap or the next-frame list, and ResumeDue later takes what is due from both and
  * resumes it. A routine that returns, throws or is stopped ends in Release, which destroys the
- * frame and frees the slot.
+ * frame and frees the slot. A routine stopped while it waits leaves its entry in the heap or the
+ * list; Stop sweeps such entries out when they clearly outnumber the routines alive.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Component.h"
 
 namespace engine {
+
+namespace {
+
+// Entries a wait queue may hold beyond twice the routines alive, so that a small scene does not
+// sweep over a handful of leftovers.
+constexpr std::size_t kSweepSlack = 64;
+
+// A routine waits for one thing at a time, so at most `alive` of the entries are live. Past this
+// limit more than half of them are stale, and a sweep removes more than it keeps.
+bool NeedsSweep(std::size_t entries, std::size_t alive) {
+  return entries > 2 * alive + kSweepSlack;
+}
+
+// Reaches the container of a std::priority_queue, which the standard keeps in the protected
+// member `c`.
+template <class Queue>
+struct HeapAccess : Queue {
+  static typename Queue::container_type& Entries(Queue& queue) {
+    return queue.*(&HeapAccess::c);
+  }
+};
+
+// Drops the stale entries of the timed heap in place once there are enough of them. The wake order
+// is unaffected, because no two entries compare equal.
+template <class Queue, class IsLive>
+void SweepHeap(Queue& queue, std::size_t alive, IsLive isLive) {
+  if (!NeedsSweep(queue.size(), alive)) {
+    return;
+  }
+  auto& entries = HeapAccess<Queue>::Entries(queue);
+  std::erase_if(entries, [&isLive](const auto& wake) { return !isLive(wake.id); });
+  std::make_heap(entries.begin(), entries.end(), typename Queue::value_compare{});
+}
+
+// The same for the next-frame list; the ids that remain keep their order.
+template <class IsLive>
+void SweepList(std::vector<RoutineId>& ids, std::size_t alive, IsLive isLive) {
+  if (!NeedsSweep(ids.size(), alive)) {
+    return;
+  }
+  std::erase_if(ids, [&isLive](RoutineId id) { return !isLive(id); });
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
@@ -110,7 +157,8 @@
   slot.owner = nullptr;
   slot.alive = false;
   slot.stopRequested = false;
-  // A new generation makes every heap entry and id of the old routine stale.
+  // A new generation makes every heap entry and id of the old routine stale. An entry still queued
+  // stays where it is until Stop sweeps it out or its turn comes.
   ++slot.generation;
   // Generation 0 marks an empty id, so the counter skips it when it wraps.
   if (slot.generation == 0) {
@@ -136,6 +184,12 @@
     return;
   }
   Release(id.slot);
+  // The routine was waiting, so its entry in the heap or the list has just become stale. Only this
+  // path leaves one behind: a routine that ends by itself was taken out before it was resumed.
+  // The sweep follows Release, whose destroy() may run destructors that stop further routines.
+  auto isLive = [this](RoutineId waiting) { return IsRunning(waiting); };
+  SweepHeap(timed_, alive_, isLive);
+  SweepList(nextFrame_, alive_, isLive);
 }
 
 std::exception_ptr RoutineScheduler::Resume(RoutineId id) {
@@ -163,11 +217,22 @@
 }
 
 void RoutineScheduler::WaitSeconds(RoutineId id, double seconds) {
+  // A routine stopped while running still gets as far as its next co_await. Resume releases it
+  // right after, so an entry filed for it would be stale at once.
+  if (!IsRunning(id)) {
+    return;
+  }
   // With now_ at 10.0, a wait of 2 wakes at 12.0 and a wait of -3 is due at 10.0.
   timed_.push({now_ + std::max(0.0, seconds), order_++, id});
 }
 
-void RoutineScheduler::WaitFrame(RoutineId id) { nextFrame_.push_back(id); }
+void RoutineScheduler::WaitFrame(RoutineId id) {
+  // As in WaitSeconds: no entry for a routine that is about to be released.
+  if (!IsRunning(id)) {
+    return;
+  }
+  nextFrame_.push_back(id);
+}
 
 const std::vector<RoutineFailure>& RoutineScheduler::ResumeDue(double gameTime) {
   // Set before anything is resumed, so a routine that waits again counts from this frame's time.
@@ -178,7 +243,10 @@
   dueScratch_.clear();
   // A hair of slack so that sixty steps of 1/60 s count as one full second.
   while (!timed_.empty() && timed_.top().time <= gameTime + 1e-9) {
-    dueScratch_.push_back(timed_.top());
+    // Entries of stopped routines that no sweep has removed end here.
+    if (IsRunning(timed_.top().id)) {
+      dueScratch_.push_back(timed_.top());
+    }
     timed_.pop();
   }
   failures_.clear();
